Make append_utf8 produce well-formed UTF-8 for any char32_t it is given. Today it encodes a surrogate or a value past U+10FFFF as if it were an ordinary character, and the bytes it appends are ones that decode_utf8 itself rejects. Text built this way reads back as several replacement characters instead of one. Appending such a value should write U+FFFD, the same substitution that decoding already makes. Valid code points, including noncharacters such as U+FFFF, must encode as they do now, and decoding results must not change.

The two directions of the UTF-8 conversion disagree about what a valid character is. On the way in, decode_utf8 tests the value it has assembled and turns anything above 0x10ffff, or anything from 0xd800 to 0xdfff, into U+FFFD. On the way out, append_utf8 compares c only with the range limits that pick the byte count, and it never asks whether c can be encoded at all. A char32_t can hold many values that are not characters, and the function accepts them all in silence.

The surrogate U+D800 shows the effect. It is below 0x10000, so it takes the branch whose lead byte is 0xe0 | (c >> 12), and the function appends ED A0 80. That is not well-formed UTF-8, and decode_utf8 refuses it: the three bytes build 0xd800 again, the final check fails, and pos advances by one byte only. The remaining A0 and 80 are continuation bytes with no lead, so each of them is rejected in turn. One appended value therefore comes back as three replacement characters.

A value past the end of the code space fails in a similar way. For 0x110000 the last branch runs, and it appends F4 90 80 80. Decoding assembles 0x110000, finds it greater than 0x10ffff and again moves on by a single byte, so four replacement characters come back. For larger values, the lead byte 0xf0 | (c >> 18) can stop being a legal UTF-8 lead byte altogether: 0x200000 gives F8.

I want append_utf8 to substitute U+FFFD before it chooses a length. Both examples then become the ordinary three-byte character EF BF BD, which decodes as one U+FFFD. Replacing c at the top of the function is enough, because U+FFFD goes through the existing three-byte branch and needs no encoding path of its own. The parameter is passed by value, so the caller's variable is untouched.

Other outcomes are possible, but they fit less well. Appending nothing would make a character vanish without a trace. Throwing would give a void function a failure that its callers do not expect today, and returning a status would require a different declaration in the header. U+FFFD is already this module's answer to input it cannot represent, so using it for output as well gives callers a single rule to remember.

That single rule should also be written once. The surrogate and upper bounds now stand as literals inside the final condition of decode_utf8, and copying them into append_utf8 would allow the two directions to drift apart later. I prefer a small constexpr predicate, is_scalar_value, in an unnamed namespace, with named constants for the bounds and for the replacement character. Both functions then use the same predicate, and the bare 0xfffd returns in decode_utf8 take the named constant. Everything stays local to the source file, so the header needs no new declaration.

Decoding has to give exactly the results it gives now. The present condition rejects c when it is below min, above 0x10ffff, or between 0xd800 and 0xdfff inclusive. The negation of is_scalar_value covers the last two cases with the same inclusive bounds. The comparison with min must remain beside it, because an overlong form is a fault of the byte sequence and not of the value: C0 80 builds 0, which is a perfectly good scalar value. None of the increments of pos change either.

Noncharacters deserve care. U+FFFF and U+10FFFF are reserved for internal use, yet they are scalar values with well-formed encodings, and the final check in decode_utf8 accepts them today. ICU has a macro, U_IS_UNICODE_CHAR, that looks convenient here, but it also excludes noncharacters. Using it would alter the output for values that currently survive a round trip, so I keep the explicit range test.

The effect on the rest of the program should be small. In the formatting code, append_utf8 is called in the same place where is_printable and is_grapheme_extend are consulted. The header says that is_printable excludes the categories Cs and Cn, so surrogates and out-of-range values are probably escaped before they reach the encoder there. The substitution mainly gives append_utf8 a guarantee of its own, one that does not depend on each caller having filtered first.

The comments have to follow the behaviour. The opening description speaks of U+FFFD only for decoding, so it should state that encoding makes the same substitution. The comment above append_utf8 needs the new rule with an example. Short remarks in the three-byte and four-byte branches are also useful, because those branches will rely on the earlier replacement: no surrogate reaches the first, and nothing above U+10FFFF reaches the second, which limits its lead byte to F4.

The boundaries are the part most easily broken by an off-by-one error, and is_scalar_value can be evaluated at compile time, so static_assert can pin both sides of each one: 0xd7ff and 0xd800, 0xdfff and 0xe000, 0x10ffff and 0x110000. A further assertion that the replacement character is itself a scalar value confirms that the substitution always yields something encodable. A runtime test should append 0xd800, 0xdfff and 0x110000 and expect EF BF BD each time. It should also check that U+00E9 still gives C3 A9, and that U+FFFF and U+10FFFF still encode to EF BF BF and F4 8F BF BF.

@@ -2,13 +2,39 @@
  * Answers Unicode property questions through ICU, and converts single code points to and from
  * UTF-8. Decoding reads one character per call. Any malformed, truncated, overlong, surrogate or
  * out-of-range sequence becomes U+FFFD and advances only one byte, so a caller looping over a
- * string never stalls and resumes at the next byte.
+ * string never stalls and resumes at the next byte. Encoding makes the same substitution: a
+ * surrogate or out-of-range value is appended as U+FFFD, so the appended bytes are always
+ * well-formed UTF-8.
  */
 #include "core/unicode.hpp"
 
 #include <unicode/uchar.h>
 
 namespace kavix::unicode {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t replacement_character = 0xfffd;
+
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t max_code_point = 0x10ffff;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates. Noncharacters
+// such as U+FFFF count as well, since they have a well-formed encoding.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= max_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+// The substitute must itself be encodable.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
@@ -56,43 +82,48 @@
         len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
         ++pos;
-        return 0xfffd;
+        return replacement_character;
     }
     // A sequence cut short by the end of the text is rejected rather than read past it.
     if (pos + static_cast<std::size_t>(len) > text.size()) {
         ++pos;
-        return 0xfffd;
+        return replacement_character;
     }
     for (int i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
         if ((b & 0xc0) != 0x80) {
             ++pos;
-            return 0xfffd;
+            return replacement_character;
         }
         c = (c << 6) | (b & 0x3f);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds 0,
     // which is below the two-byte minimum 0x80.
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    if (c < min || !is_scalar_value(c)) {
         ++pos;
-        return 0xfffd;
+        return replacement_character;
     }
     pos += static_cast<std::size_t>(len);
     return c;
 }
 
 // Picks the byte count from the code point's range. For example, U+00E9 becomes C3 A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is replaced first. For example,
+// 0xD800 becomes EF BF BD, the encoding of U+FFFD, which decode_utf8 reads back as one character.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
+        // No surrogate gets here, as the replacement above has already taken its place.
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xf0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
